The hostile-image tests pin down an action's work ticks, but hardly its time limit. The shared budget check looks at ticks only, so an action whose queries run far past their time would still satisfy it. The endless query outside an action is only expected to fail, not to fail soon. No case here shows that many slow queries, each well inside the limit, use up an action's time together. Please have the tests cover these three points, because steps that are few but slow are exactly what the ticks cannot stop.

ExpectWithinTheActionBudget says that each action stays within its budget, but it compares only ActionTicksUsed with MaxActionTicks + 1. VarDatabase gives an action two limits, 100000 work ticks and 2000 milliseconds of query time, and it reports the second through ActionTimeUsed. The helper therefore checks half of what its comment promises. If the clock stopped working and the steps were few, the helper would notice nothing.

The clock test has a similar gap. Inside the action, it expects the ticks to stay under a tenth of MaxActionTicks, which shows indirectly that the clock did the stopping, but it never reads the time itself. Outside an action, it expects only that QueryInt on the endless query gives -1. The tick limit would also produce that -1, just much later, so a lost time limit for single queries would make this test slow but leave it green.

The third gap is the sum. The case about time between queries shows that sleeping is not counted, and the clock test shows one query running into the limit. Neither shows that the times of several queries add up. An implementation that gave each query of an action a fresh 2000 milliseconds could pass both, although the shared limit is the whole point of an action.

For the helper I add an upper bound on ActionTimeUsed. It cannot be exactly MaxActionTime, because the clock is read only at a work tick, so a stopped query overshoots by up to the duration of one tick. I allow ten seconds on top, in a constant named ActionTimeSlack. That is far more than a tick should need, even in a slow debug build on a busy machine, and it still catches a limit that does not work. Take an action that uses 500 ticks and 30 seconds of query time. The present helper accepts it, since 500 is below 100001. The new one rejects it, since 30 seconds is above the 12 seconds allowed.

In the clock test, I expect ActionTimeUsed to be at least MaxActionTime once the action is spent, and I call the helper for the upper side. For the query outside an action, ActionTimeUsed is no help, because it describes the current or last action. I wrap that call in WithinBound instead, which fails the test when the call takes longer than RunawayBound. If the query returned -1 only after twice that bound, the present line would pass and the new one would fail.

The new case needs a query that is slow but ends by itself. I use a recursive count over 20 rows with the same kind of costly expression. No row contains a 'b', so the count is 0, and QueryInt returns 0 rather than the -1 of a failure. The first call must return 0 and leave the action unspent, which proves that a single query fits. Repeating the query must then spend the action while the ticks stay under a tenth of their budget, so only the summed time can be responsible.

I do not fix the number of repetitions, because it depends on the machine, and I do not check the result of each repeated call, because the last one may either finish or be stopped. The loop gives up after RunawayBound, so if the times did not add up, the test would fail at the expectation that the action is spent instead of running on. WithinBound alone would not do here, since it measures only after its callable returns.

After the action is spent, even the cheap ModelName query must fail, and a new action must run the slow query again and get 0. That pins down that the time starts afresh with the next action, just as the ticks do. The existing expectations stay as strict as they are, and the program itself does not change. The cost is probably a few more seconds of test time, since the new case has to use up one action's time for real.

@@ -91,10 +91,15 @@
     char* previous = nullptr;
 };
 
-// Each action stays within its budget.
+// The clock is read at work ticks only, so a stopped query overshoots its time by up to one tick.
+// Generous, as RunawayBound is: a tick takes far less, in a slow build too.
+constexpr auto ActionTimeSlack = std::chrono::seconds(10);
+
+// Each action stays within its budget, of work ticks and of query time.
 void ExpectWithinTheActionBudget(const VarDatabase& db)
 {
     EXPECT_LE(db.ActionTicksUsed(), VarDatabase::MaxActionTicks + 1);
+    EXPECT_LT(db.ActionTimeUsed(), VarDatabase::MaxActionTime + ActionTimeSlack);
 }
 
 class HostileBoundsTest : public ::testing::TestWithParam<HostileImage> {};
@@ -194,6 +199,8 @@
         EXPECT_EQ(db.QueryInt(endless, {}, 0), -1);  // failed, as a query the work limit stops
         EXPECT_TRUE(action.Spent());
         EXPECT_LT(db.ActionTicksUsed(), VarDatabase::MaxActionTicks / 10);  // the clock stopped it, not the ticks
+        EXPECT_GE(db.ActionTimeUsed(), VarDatabase::MaxActionTime);
+        ExpectWithinTheActionBudget(db);
         EXPECT_FALSE(db.ModelName(1).has_value());  // the action's time is spent: the next query fails at once
     }
     // A new action has its whole time again; a query outside an action has the time of one.
@@ -202,7 +209,8 @@
         EXPECT_EQ(db.ModelName(1), "Zerla One");
         EXPECT_FALSE(next.Spent());
     }
-    EXPECT_EQ(db.QueryInt(endless, {}, 0), -1);
+    // The ticks would fail it too, but much later.
+    WithinBound("endless query outside an action", [&] { EXPECT_EQ(db.QueryInt(endless, {}, 0), -1); });
     EXPECT_EQ(db.ModelName(2), "Zerla Two");
 }
 
@@ -217,6 +225,34 @@
     std::this_thread::sleep_for(VarDatabase::MaxActionTime + std::chrono::milliseconds(100));
     EXPECT_EQ(db.ModelName(2), "Zerla Two");
     EXPECT_FALSE(action.Spent());
+}
+
+TEST(HostileBounds, TheTimesOfAnActionsQueriesAddUp)
+{
+    // Twenty rows of a costly expression: one such query is well inside the time limit and takes next
+    // to no work ticks, so only the time of many of them together can spend the action.
+    const char* const slow =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+        " SELECT COUNT(*) FROM n WHERE instr(replace(hex(zeroblob(100000 + i % 2)), '0', 'a'), 'b') > 0";
+    auto opened = OpenFileBytes(PackImage(UnscrambledImage(ValidBaseSql()), 1));
+    const VarDatabase& db = *opened->db;
+    {
+        const VarDatabase::Action action(db);
+        EXPECT_EQ(db.QueryInt(slow, {}, 0), 0);  // ends by itself: no row matches
+        EXPECT_FALSE(action.Spent());
+        const auto giveUp = std::chrono::steady_clock::now() + RunawayBound;
+        while (!action.Spent() && std::chrono::steady_clock::now() < giveUp)
+            (void)db.QueryInt(slow, {}, 0);
+        EXPECT_TRUE(action.Spent());
+        EXPECT_GE(db.ActionTimeUsed(), VarDatabase::MaxActionTime);
+        EXPECT_LT(db.ActionTicksUsed(), VarDatabase::MaxActionTicks / 10);
+        ExpectWithinTheActionBudget(db);
+        EXPECT_FALSE(db.ModelName(1).has_value());
+    }
+    // The next action has its whole time again.
+    const VarDatabase::Action next(db);
+    EXPECT_EQ(db.QueryInt(slow, {}, 0), 0);
+    EXPECT_FALSE(next.Spent());
 }
 
 TEST(HostileBounds, ManyModelsListTheFirstByNameWithinTheMenuBound)
